When tryLock() answers AlreadyRunning, the caller learns nothing about who holds the lock. The holder's process id sits in the lock file, but errorString() is left as it was, so it is empty or still carries the message of an earlier failure. After such a refusal, errorString() should give the lock file's path and the holder's process id, or say that another process holds the lock when no usable id can be read. Releasing the lock should also take the id out of the file, so that it does not name a process that has let go. Results stay as they are.

The lock already records what a user needs when a start is refused. After a successful flock, tryLock() builds its own process id followed by a newline for the lock file, and the comment there says it is for whoever looks. The refused side never looks. When flock fails with EWOULDBLOCK, the code closes the descriptor and returns AlreadyRunning, and the id stays in a file that someone has to find and open by hand.

There is a second weakness in the same branch. The path for other flock errors sets error_, but the EWOULDBLOCK path leaves it untouched. If one object first gets Failed and a later attempt gets AlreadyRunning, errorString() still returns the text of the first failure. That text then describes a problem that is no longer the reason for the refusal, which is worse than an empty string.

I want the refused call to fill error_ in the shape the messages for a failed open() or flock() use, which is the path, a colon and the reason. The return value stays AlreadyRunning, so the switch in the editor application and the tests that compare results get what they get today. A separate accessor for the id would be neater for code that wants the number, but it would need a new declaration in the class. errorString() already exists for exactly this kind of explanation, so I use it.

Take a lock file /tmp/x/demo.lock that is held by process 4242 and contains "4242" and a newline. Under the present lines, a second process gets AlreadyRunning, and on a fresh object errorString() is empty. Under the new lines it gets AlreadyRunning and the text "/tmp/x/demo.lock: held by process 4242". If the file is empty instead, the text becomes "/tmp/x/demo.lock: held by another process".

The order of calls matters. The id has to be read while the refused descriptor is still open, so the read goes before close(). That descriptor was opened moments earlier in the same call and nothing has been read through it, so a plain read() starts at the beginning of the file. errno must be saved before all of this, because read() and the later checks can overwrite it just as close() can. I also read only when the error is EWOULDBLOCK, since for any other error the contents explain nothing.

The file is only informative, so I can't trust its contents blindly. The holder takes the lock first and writes afterwards, and a failed truncate or write does not fail the lock. A reader can therefore meet an empty file or an incomplete line. The newline comes last in what the holder writes, so I accept an id only when a newline follows it. With "42" and no newline, the new code falls back to "another process" instead of naming process 42, which may be someone else entirely. Text that is not a positive number in int range is treated the same way.

A complete line can still be out of date. If a holder crashes, its id stays behind, and the next holder has the lock for a short moment before it replaces that id. I therefore probe the id with kill() and signal 0, which delivers nothing, and drop the id when the answer is ESRCH. EPERM means that the process exists, so that id is kept. The probe also helps when the holder lives in another process id namespace, because a number that matches no process here is of no use to the user. It can't detect a number that has since been reused, and I accept that for a message.

unlock() is the other source of outdated ids. It releases and closes, but it leaves the contents alone, so an orderly release still leaves the old id in the file. I truncate the file there, and this has to happen before LOCK_UN. If it came afterwards, another process could take the lock and write its id in between, and we would wipe the new holder's line. A failed truncate is ignored, because releasing the lock must not depend on it.

I considered deleting the lock file on release instead, which would also remove the id. That is risky with flock, because a process that has already opened the old file could lock it while a third process creates and locks a new one under the same path. Both would then believe they are the only instance. Emptying the file keeps the same file in place and avoids that.

A test should hold the lock with one object, try it with a second one, and expect AlreadyRunning together with a message that contains the path and the current process id. Another should overwrite the held file with digits that lack a newline and expect the general wording. A third should let an object fail first and then be refused, and check that the old message is gone. A last one should call unlock() and expect an empty lock file, followed by a successful tryLock() from the other object.

@@ -3,7 +3,9 @@
  * and checks a private folder, and lockFilePath() joins it with the lock's file name. tryLock()
  * opens that file and flocks it without waiting. The open descriptor in fd_ is the lock itself:
  * unlock() or the destructor releases and closes it. A second tryLock() while it is held answers
- * Acquired without reopening.
+ * Acquired without reopening. The holder keeps its process id in the file; a tryLock() that finds
+ * the lock taken reads it back and names the holder in errorString(), and unlock() empties the file
+ * again.
  */
 #include "SingleInstanceLock.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,37 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Reads the process id that the holder keeps in the lock file. Answers 0 when the file gives no
+// usable one, which is no error: the id is only informative.
+pid_t readHolderPid(int fd) {
+    // Ample for a process id and its newline.
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return 0;
+    const QByteArray text(buffer, int(got));
+    // The newline is written last, so digits without one may be only part of an id.
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = text.left(end).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists. A crashed holder leaves its id behind until
+    // the next one replaces it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Says who holds the lock, by process id when it is known.
+QString holderText(pid_t holder) {
+    if (holder <= 0)
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by process ") + QString::number(qint64(holder));
 }
 
 } // namespace
@@ -87,15 +121,20 @@
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close() may overwrite it.
+        // errno is saved first because the calls below may overwrite it.
         const int err = errno;
+        const bool held = err == EWOULDBLOCK;
+        // The id has to be read while the descriptor is still open.
+        const pid_t holder = held ? readHolderPid(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (held) {
+            error_ = path + QStringLiteral(": ") + holderText(holder);
             return Result::AlreadyRunning;
+        }
         error_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
         return Result::Failed;
     }
-    // The holder's process id, for whoever looks.
+    // The holder's process id, which readHolderPid() reads in a process that is refused the lock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter process id from leaving digits of an older one behind. A
     // failed truncate or write does not fail the lock.
@@ -111,6 +150,11 @@
 void SingleInstanceLock::unlock() {
     if (fd_ < 0)
         return;
+    // The id goes while the lock is still held; later it could be the next holder's id that is
+    // wiped.
+    if (::ftruncate(fd_, 0) != 0) {
+        // Only informative.
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
